A gap row's menu keeps the start and end that the gap had when the menu was built. If an entry or a break lands inside that gap before the user picks an action, logging the gap or adding a break still uses the old span and overlaps the new record. Both actions should use the longest part of the gap that is still free at the moment they are chosen. The earlier part should win a tie. An untouched gap must give the same bounds as today, and so must a gap with no free time left.

`gapMenu` builds two callbacks from a `start` and an `end`. `onLog` emits `logGapRequested(start, end)`, and `onBreak` passes the same two values to `app->addBreak`. Both lambdas capture the instants by value when the menu is built, and neither looks at the day again before acting. The bounds therefore describe the gap as it was at build time, not as it is when the user picks an action.

That difference matters because time passes between the two moments. The menu waits for a person, and for a break that person may also type a note. Meanwhile a sync pull can bring in an entry, or a timer can start. The model probably rebuilds its rows after such a change, but a callback that has already been handed out keeps its captured values. The existing comment on `onBreak` already plans for a callback that outlives the list model, so stale bounds are the same kind of situation.

Take a gap from 10:00 to 12:00, and suppose an entry from 10:00 to 10:30 arrives while the menu is open. Today `onLog` emits 10:00 and 12:00, so the host is asked to log half an hour that is already recorded. `onBreak` requests a break over the same two hours. With the new behaviour both actions use 10:30 to 12:00.

An entry can also land in the middle of the gap, for example from 10:20 to 10:50. Two free parts remain: 10:00 to 10:20 and 10:50 to 12:00. Taking the first part would offer twenty minutes and ignore the seventy minutes that most of the gap now consists of. I therefore choose the longest part, and a strict comparison keeps the earlier one when two are equally long. Each action still handles a single span, as `logGapRequested` and `addBreak` expect.

I considered looking for a current gap row in the result of `dayRows` instead of working out the free time from the records. That would be shorter, but the preferences include a switch for gap suggestions, and gap rows probably disappear when it is off. `gapMenu` also accepts any two instants, not just those of an existing row. Subtracting the recorded time from the given span works in both cases, and a span that no record touches comes back with exactly the bounds it was given.

The calculation goes into file-local helpers, because nothing outside this file needs it and the class interface can stay as it is. One helper turns a row into the time it records, and the other sorts those stretches by start and sweeps through the gap. Sorting makes the sweep independent of the order in which `dayRows` returns its rows. Keeping the later of the current position and each stretch's end handles records that overlap or contain one another.

Not every row has a usable interval. A duration-only entry has no start, so it cannot occupy a particular part of the gap and is ignored, and gap rows are ignored as well. A running entry has a start but no end, so I treat it as taking everything from its start to the end of the gap. With a timer started at 11:00 in the 10:00 to 12:00 gap, the free part is 10:00 to 11:00. Records of zero length are skipped too, because they would otherwise split a gap without occupying any of it.

When the records cover the whole gap, no free part exists and the helper returns the original span. Doing nothing would make a menu choice look broken, and a new error text would need a localized string that belongs elsewhere. With the original bounds, `onLog` emits what it emits today, and `onBreak` makes the same `addBreak` call, with its result handled by the same code. The fallback also covers a day whose rows are no longer cached by the time of the choice: no records are found, so the bounds are unchanged.

The day to look at must be fixed when the menu is built, because `m_date` follows the selection and may have moved on by the time of the choice. Both lambdas therefore capture a copy of `m_date`. For `onBreak` this has a second benefit: it continues to hold only the app model and plain values, so the promise in its comment that it does not depend on the list model remains true. `onLog` still captures `this`, which it needs anyway to emit the signal.

The extra cost is one `dayRows` call and a small sort for each chosen action, which is negligible for something a person clicks. Building the menu does no additional work. One limit remains: a very short leftover counts as free if it is the longest one. I do not add a minimum length, because it would introduce a threshold that nothing in this function suggests, and for logging the host can still let the user adjust the span.

Tests should build the menu first, add a record afterwards and only then invoke the callback, since that order is the point of the change. Useful cases are a record at the edge of the gap, one in the middle, two equal free parts, a running entry, and a gap that is completely covered. An untouched gap should still emit exactly the bounds passed to `gapMenu`. The break cases should check the stored break's start and end, and one of them should destroy the list model before invoking `onBreak`.

@@ -3,7 +3,8 @@
  * signals from the app model, its caches and the preferences end in scheduleRebuild, which arms a
  * single timer; its timeout runs rebuild, which replaces the date, style, items and time-off
  * values together and then emits rebuilt. The menus are built on demand from the date and style of
- * the last build, and logging a gap or adding an entry leaves as a signal to the host.
+ * the last build, and logging a gap or adding an entry leaves as a signal to the host. A gap's
+ * actions take the longest stretch of the gap that is still free when they are chosen.
  */
 #include "DayListModel.h"
 
@@ -15,6 +16,65 @@
 #include "model/StoredEntry.h"
 #include "prefs/Preferences.h"
 #include "time/TimeTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+struct DayStretch {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The time a row records. A running entry has no end yet and reaches to `openEnd`. None for a gap
+// row and for an entry without a start, which has no place in the day.
+std::optional<DayStretch> recordedStretch(const DayRow &row, const QDateTime &openEnd)
+{
+    switch (row.kind()) {
+    case DayRow::Kind::entry: {
+        const std::optional<QDateTime> start = row.storedEntry()->startedAt();
+        if (!start)
+            return std::nullopt;
+        return DayStretch{*start, row.storedEntry()->endedAt().value_or(openEnd)};
+    }
+    case DayRow::Kind::breakInterval:
+        return DayStretch{row.storedBreak()->startedAt(), row.storedBreak()->endedAt()};
+    case DayRow::Kind::gap:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The longest stretch of the gap that no record of the day covers now, the earlier of two equal
+// ones. The whole gap when nothing of it is free.
+DayStretch freeStretch(AppModel &app, const QDateTime &date, const DayStretch &gap)
+{
+    std::vector<DayStretch> recorded;
+    for (const DayRow &row : app.dayRows(date)) {
+        const std::optional<DayStretch> stretch = recordedStretch(row, gap.end);
+        // A record of no length takes nothing from the gap and must not split it.
+        if (stretch && stretch->start < stretch->end && stretch->start < gap.end && gap.start < stretch->end)
+            recorded.push_back(*stretch);
+    }
+    std::sort(recorded.begin(), recorded.end(),
+              [](const DayStretch &a, const DayStretch &b) { return a.start < b.start; });
+
+    std::optional<DayStretch> longest;
+    const auto consider = [&longest](const QDateTime &from, const QDateTime &to) {
+        if (from < to && (!longest || from.msecsTo(to) > longest->start.msecsTo(longest->end)))
+            longest = DayStretch{from, to};
+    };
+    QDateTime freeFrom = gap.start;
+    for (const DayStretch &stretch : recorded) {
+        consider(freeFrom, stretch.start);
+        // Records may overlap, so an earlier one can end after a later one.
+        freeFrom = std::max(freeFrom, stretch.end);
+    }
+    consider(freeFrom, gap.end);
+    return longest.value_or(gap);
+}
+
+} // namespace
 
 DayListModel::DayListModel(AppModel &app, QObject *parent) : QObject(parent), m_app(app)
 {
@@ -94,13 +154,21 @@
 GapRowMenu DayListModel::gapMenu(const QDateTime &start, const QDateTime &end)
 {
     GapRowMenu menu;
-    menu.onLog = [this, start, end] { emit logGapRequested(start, end); };
+    // A record can land in the gap while the menu is open, so each action looks up what is still
+    // free when it is chosen, on the day the menu was built for.
+    const DayStretch gap{start, end};
+    menu.onLog = [this, date = m_date, gap] {
+        const DayStretch remaining = freeStretch(m_app, date, gap);
+        emit logGapRequested(remaining.start, remaining.end);
+    };
     if (m_style.enableBreaks) {
         AppModel *app = &m_app;
         // Holds the app model and not this, so a chosen break does not depend on the list model
         // still existing.
-        menu.onBreak = [app, start, end](BreakKind kind, const QString &note) {
-            const Outcome added = app->addBreak(start, end, kind, note.isEmpty() ? std::nullopt : std::optional(note));
+        menu.onBreak = [app, date = m_date, gap](BreakKind kind, const QString &note) {
+            const DayStretch remaining = freeStretch(*app, date, gap);
+            const Outcome added = app->addBreak(remaining.start, remaining.end, kind,
+                                                note.isEmpty() ? std::nullopt : std::optional(note));
             // A failure already marked as reported does not replace the app's error message.
             if (!added && !added.isReported())
                 app->setErrorMessage(added.reasonText());
